The POSIX kernel tests check what a file holds after an open only by its size and by the count that a one-byte write returns. A kernel that put that byte at the end of an existing file, or damaged the bytes it should keep, would still pass. Please have the open cases state the exact bytes the file holds once the write has been tried, including files whose mode denies reading. Please also cover writing into the middle and at the end of a file after a seek, so that misplaced or lost bytes are caught.

The open test is a table: each row gives the flags and the permission, whether the open succeeds, the mode, `sizeAfter` and `writable`. For a successful open, the loop compares `fs::file_size(name)` with `sizeAfter`, writes the single byte 0x42, and checks that `hostWrite` returns 1 or 0 according to `writable`. Then it closes the handle. The size is taken before the write, and nothing in these lines looks at the file's contents afterwards.

That leaves a real hole in the row called "create without truncate keeps the bytes". Its existing file holds the five bytes 1, 2, 3, 4, 5. Suppose a kernel opened it in append mode. The size after the open would be 5, `hostWrite` would return 1, and the row would pass, although the file would end up as 1, 2, 3, 4, 5, 0x42. The kernel contract says that a new handle is at byte 0, so the correct result is 0x42, 2, 3, 4, 5. A comparison of the contents tells the two apart, while the size and the count do not.

I want the expected contents to be a column of the table, not something the loop works out from `exists`, `sizeAfter` and `writable`. A derived expectation would repeat the logic under test and would be harder to read when it fails. With a `bytesAfter` column, each row says outright what the file should be: only 0x42 for a new or truncated file, 0x42, 2, 3, 4, 5 for the file that is kept, and 1, 2, 3, 4, 5 for load's read-only flags, where the write must change nothing. The two rows whose open fails carry an empty list, because the loop never gets as far as comparing it.

The obvious way to get the contents is to read the file by its path after the close. That does not work for every row. The one created with neither permission has mode 0, so a fresh open for reading fails unless the tests run as root. The result would then depend on who runs them. Reading through the handle that is already open avoids this, because permissions are checked at the open. It also fits the flags: every row that opens uses either read-write or read-only access, so the handle can always read.

I therefore put a small helper, `readBack`, in the fixture. It seeks to the start, reads up to 256 bytes and returns what it got. It expects the seek to return 0 and the read to return at least 0 and fewer than 256 bytes, so a file that fills the buffer is reported and not silently cut short. The largest file I use it on has 103 bytes, which leaves plenty of room. If the read fails, the helper returns an empty vector, so the caller never compares leftover buffer bytes.

In the loop, the comparison has to come after the write and before `hostClose`. The size check stays where it is, before the write, since it describes the open alone and remains useful: a failed truncate shows up there first. The mode check after the close is not affected, because reading the file does not change its mode.

The table only ever writes at byte 0, so I also want one test in which a seek decides where a write goes. It creates a file with save's flags, writes `pattern(100)`, seeks to 40 and writes 0xA1, 0xA2, 0xA3. Bytes 40 to 42 of the pattern are 24, 31 and 38, so all three really change. A one-byte read straight afterwards must return byte 43, which is 45. That pins down that reads and writes share one position and that the write moves it by exactly 3.

The same test then seeks to the end, expects 100, and writes the three bytes again, which gives 103 bytes. An append-mode kernel would get this second write right but the first one wrong, so the final comparison still catches it. I compare once through the handle and once with `testing_support::readBytes` after the close. Save's flags with write permission give mode 0666 on a new file, so reading it by path is safe here.

I leave out seeking past the end and then writing. The module's contract says nothing about the gap this would create, and a test should not turn one kernel's behaviour there into a requirement. Seeks to 40 and to the end stay within what any of the project's kernels should probably support.

The only other thing needed is `<algorithm>`, for the `std::copy` that applies the three bytes to the expected vector. No existing check is removed or weakened: each table row keeps its values and gains one more. The kernel itself needs no change, since these expectations follow from its contract and from ordinary POSIX file behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -74,6 +75,18 @@
         });
     }
 
+    // All the bytes of the small file behind `handle`, read through that handle: the file's
+    // mode may refuse another open for reading.
+    static std::vector<uint8_t> readBack(int32_t handle) {
+        std::vector<uint8_t> bytes(256);
+        EXPECT_EQ(hostSeek(handle, 0, 0), 0);
+        const int32_t got = hostRead(handle, bytes.data(), 256);
+        EXPECT_GE(got, 0);
+        EXPECT_LT(got, 256) << "the file is too large for this helper";
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+
     fs::path dir_;
     mode_t previousMask_ = 0;
 };
@@ -94,20 +107,21 @@
         mode_t mode;           // of a file the open created
         uintmax_t sizeAfter;   // the file's size after the open
         bool writable;
+        std::vector<uint8_t> bytesAfter; // the file's bytes once a write of 0x42 has been tried
     };
     const Case cases[] = {
-        {"save's flags on a new file", SAVE_FLAGS, HOST_PERMISSION_WRITE, false, true, 0666, 0, true},
-        {"save's flags truncate a file", SAVE_FLAGS, HOST_PERMISSION_WRITE, true, true, 0, 0, true},
-        {"created with read permission only", SAVE_FLAGS, HOST_PERMISSION_READ, false, true, 0444, 0, true},
+        {"save's flags on a new file", SAVE_FLAGS, HOST_PERMISSION_WRITE, false, true, 0666, 0, true, {0x42}},
+        {"save's flags truncate a file", SAVE_FLAGS, HOST_PERMISSION_WRITE, true, true, 0, 0, true, {0x42}},
+        {"created with read permission only", SAVE_FLAGS, HOST_PERMISSION_READ, false, true, 0444, 0, true, {0x42}},
         {"created with both permissions", SAVE_FLAGS, HOST_PERMISSION_READ | HOST_PERMISSION_WRITE, false, true, 0666,
-         0, true},
-        {"created with neither permission", SAVE_FLAGS, 0, false, true, 0, 0, true},
+         0, true, {0x42}},
+        {"created with neither permission", SAVE_FLAGS, 0, false, true, 0, 0, true, {0x42}},
         {"create without truncate keeps the bytes", HOST_OPEN_CREATE | HOST_OPEN_READ_WRITE, HOST_PERMISSION_WRITE,
-         true, true, 0, 5, true},
-        {"load's flags on a file", LOAD_FLAGS, HOST_PERMISSION_READ, true, true, 0, 5, false},
-        {"load's flags on no file", LOAD_FLAGS, HOST_PERMISSION_READ, false, false, 0, 0, false},
+         true, true, 0, 5, true, {0x42, 2, 3, 4, 5}},
+        {"load's flags on a file", LOAD_FLAGS, HOST_PERMISSION_READ, true, true, 0, 5, false, {1, 2, 3, 4, 5}},
+        {"load's flags on no file", LOAD_FLAGS, HOST_PERMISSION_READ, false, false, 0, 0, false, {}},
         {"read-write without create on no file", HOST_OPEN_READ_WRITE, HOST_PERMISSION_WRITE, false, false, 0, 0,
-         false},
+         false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +139,7 @@
         EXPECT_EQ(fs::file_size(name), c.sizeAfter);
         const uint8_t byte = 0x42;
         EXPECT_EQ(hostWrite(handle, &byte, 1), c.writable ? 1 : 0);
+        EXPECT_EQ(readBack(handle), c.bytesAfter);
         EXPECT_EQ(hostClose(handle), 0);
         if (!c.exists) {
             struct stat info{};
@@ -154,6 +169,29 @@
     EXPECT_EQ(hostClose(handle), 0);
     EXPECT_EQ(hostClose(handle), -1);
     EXPECT_EQ(hostRead(handle, buffer, 4), -1);
+}
+
+// A write lands where the last seek put the handle, replaces only the bytes it covers, and
+// leaves the handle just after them; at the end of the file it makes the file longer.
+TEST_F(PosixKernel, WritesLandWhereTheSeekPutsThem) {
+    const std::string name = path("data");
+    std::vector<uint8_t> expected = pattern(100);
+    const int32_t handle = hostOpen(name.c_str(), SAVE_FLAGS, HOST_PERMISSION_WRITE);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(hostWrite(handle, expected.data(), 100), 100);
+    const uint8_t stamp[] = {0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(hostSeek(handle, 40, 0), 40);
+    EXPECT_EQ(hostWrite(handle, stamp, 3), 3);
+    std::copy(stamp, stamp + 3, expected.begin() + 40);
+    uint8_t next = 0;
+    EXPECT_EQ(hostRead(handle, &next, 1), 1);
+    EXPECT_EQ(next, expected[43]);
+    EXPECT_EQ(hostSeek(handle, 0, 2), 100);
+    EXPECT_EQ(hostWrite(handle, stamp, 3), 3);
+    expected.insert(expected.end(), stamp, stamp + 3);
+    EXPECT_EQ(readBack(handle), expected);
+    EXPECT_EQ(hostClose(handle), 0);
+    EXPECT_EQ(testing_support::readBytes(name), expected);
 }
 
 // The reader blocks on an empty pipe while signals arrive; the writer sends the bytes in
